When `RecordAdd` refuses a record because its position no longer fits in the four bytes that keys allow, the caller also loses its current record. The call should still return `kIoError`, but leave the previously current record in place, so that callers can carry on from it.

`RecordAdd` takes the new row's position from `sqlite3_last_insert_rowid` and immediately makes that row current with `SetCurrent`. Only then does it compare the position with 0xFFFFFFFF. If the position is too large, it calls `RecordDelete`, which removes the current record and sets `m->exists` to false. The caller gets `kIoError`, but its member now refers to a deleted row at a position that the keys cannot express.

Suppose the current record is at position 7 and the insert is given position 4294967296. Under the present lines `m->pos` probably becomes 4294967296, the bytes of record 7 are replaced, and `m->exists` ends up false. A later rewrite or a step to the next record then has the wrong starting point. With the check placed before `SetCurrent`, the oversized row is deleted by its own position and the member still holds record 7. An insert at 4294967295 is not above the limit, so it still becomes current and returns `kNoError`.

`RecordDelete` can only delete the current record, so moving the check alone would delete record 7 instead of the new row. I could save the member's state and restore it around that call, but that means tracking each field `SetCurrent` touches. A small helper that deletes by an explicit position is simpler. `RecordDelete` can use it with `m->pos`, which keeps a single DELETE statement. It still clears `m->exists` only after the statement succeeds, and still returns `kNoSuchRecord` when `sqlite3_changes` is 0.

The result of the cleanup delete stays ignored, because the add has failed with `kIoError` either way. A test should give the table a row at position 4294967295 directly through SQLite, make an ordinary record current, and then add one. It should expect `kIoError`, no row beyond the limit, and the same current record as before. I still have to check that the table's schema assigns the next position upwards from there.

@@ -355,6 +355,18 @@
         sqlite3_bind_blob(q, first + static_cast<int>(i), f[i].data(), static_cast<int>(f[i].size()), SQLITE_STATIC);
 }
 
+// Deletes the record at pos from the member's table; the current record is left as it is.
+int RemoveAt(Member& m, int64_t pos)
+{
+    int rc = Prepare(*m.host, m.remove, "DELETE FROM " + m.table + " WHERE pos = ?1");
+    if (rc != kNoError)
+        return rc;
+    Reset reset{m.remove->p};
+    sqlite3_bind_int64(m.remove->p, 1, pos);
+    int lrc = sqlite3_step(m.remove->p);
+    return lrc == SQLITE_DONE ? kNoError : FromLibrary(*m.host, lrc);
+}
+
 } // namespace
 
 void AheadDrop(const Host& h, const std::string* table)
@@ -528,12 +540,13 @@
         return FromLibrary(*m->host, lrc);
     int64_t pos = sqlite3_last_insert_rowid(m->host->db);
     std::string stored(rec, static_cast<size_t>(length));
-    SetCurrent(*m, pos, stored);
     if (pos > 0xFFFFFFFFLL) {
         // Positions are four bytes in the keys; a file that ran out of them takes no more.
-        RecordDelete(dataFileNumber);
+        // The record that was current before the call stays current.
+        RemoveAt(*m, pos);
         return kIoError;
     }
+    SetCurrent(*m, pos, stored);
     return kNoError;
 }
 
@@ -594,18 +607,9 @@
     if (int work = WorkCheck(*m->host))
         return work;
     AheadDrop(*m->host, &m->table);
-    int rc = Prepare(*m->host, m->remove, "DELETE FROM " + m->table + " WHERE pos = ?1");
+    int rc = RemoveAt(*m, m->pos);
     if (rc != kNoError)
         return rc;
-    sqlite3_stmt* q = m->remove->p;
-    int lrc;
-    {
-        Reset reset{q};
-        sqlite3_bind_int64(q, 1, m->pos);
-        lrc = sqlite3_step(q);
-    }
-    if (lrc != SQLITE_DONE)
-        return FromLibrary(*m->host, lrc);
     m->exists = false;
     return sqlite3_changes(m->host->db) == 0 ? kNoSuchRecord : kNoError;
 }
